Faults in a survival level's order templates and stages are hard to find. Most are reported only in the developer log, without file or element, and some are not reported at all. A level author should get an ordinary content warning for a missing stage list, a stage that brings no one, an unknown client type, a missing skin, probability or order template, and a time_min above time_max. Negative or absurdly large weights should be named and count as 0, and orders without a name should be named and left out. These warnings will count in the data check.

The survival loader already notices several faults in its content, but it reports them through WriteLog. According to Log.h, that log is dormant unless developer mode is on, and outside that mode only error lines are kept, on the debugger output alone. A line such as "WARNING: Client skin not defined!" therefore never reaches the person who wrote the level. Even in developer mode it does not say which element is wrong. ContentFaults.h declares the channel meant for this: WarnContentValue names the file, element and attribute, and its warnings go to standard error.

The checks also have gaps. LoadStages computes the queue as 1 for "family" and 0 for anything else, so a misspelt "famly" silently becomes a single client. A time_min of 30 with time_max forgotten reads as 30 and 0, and nothing is said about it. A stage whose types have all been dropped is stored like any other. In LoadTemplates, an order without a name is stored with an empty name and its weight is counted, so a guest can end up asking for nothing identifiable.

Weights have a quieter problem. ReadProb accepts any number that XmlGetFloat accepts, including a negative one, and LoadTemplates adds it straight to list.total. Two orders weighted -0.2 and 0.5 give a total of 0.3 today, although the only order that can sensibly be drawn weighs 0.5. With the bounded reader, the -0.2 is named and read as missing, so it stays at the default 0 and the total is 0.5. This repair belongs in ReadProb because side, list, order and client type weights are all read there. XmlGetFloatIn is already how ReadTime treats times, so weights get the same rule. The upper bound of 1.0e9f is far above any share a level could need, so ordinary weights read as before.

I prefer warnings to refusing the level. RefuseContent is meant for a file the game cannot run without, and a level with a misspelt type still plays. So an unknown type still goes to queue 0, and a type without a skin or with an unknown order template is still kept. Each message states the consequence where there is one to state. Reversed times also keep their values. Swapping them or raising time_max would be a guess at what the author meant, whereas the message says that arrivals may come sooner than time_min.

The unnamed order is the exception, because I leave it out instead of only warning. Keeping it would let an empty code be drawn. The check in TCBoard_Game3.cpp treats an empty string from FirstUnmadeOrder as meaning that nothing is wrong, so an empty code probably slips through there as well. The skip has to happen before the weight is added to list.total; otherwise the total would include a share that no stored order holds. With an unnamed order at 0.5 and a named one at 0.5, the total is 1.0 now and becomes 0.5, with only the named order in the list.

A client type without weight needs a distinction. An explicit prob="0" is a plausible way to switch a type off while keeping its text, and the data check refuses a pack that gives any content warning. So that case keeps its present log line. When the prob attribute is absent, the author most likely forgot it, and that becomes a content warning. A negative value is named by ReadProb, then counts as 0 and also takes the log line. In all three cases the type is dropped, as it is today.

The order of the checks matters too. The skin is currently checked before the weight, so a switched-off type without a skin would now raise a content warning about a client who never comes. I move the skin check below the weight check, so the remaining warnings concern only types that are kept.

For a level without stages there is no attribute to point at, so WarnContent suits it better than WarnContentValue. XmlSourceOf is empty for a document read from memory, and in that case the message has to begin with "The survival level" in place of the file name. This replaces the old error line, because WarnContent also writes to the developer log when that is on. RestartStages still runs afterwards, so loading carries on as before.

A stage is judged empty by the sum of its two weights after its types are read. Since only types with positive weight are added, a sum of 0 means that none was kept. The stage is still stored, because its points still count as a threshold.

Tests can compare ContentWarningCount before and after loading a small survival level with one fault, and should cover a prob="0" type beside a valid one, which must add no warning. They should also pin that OrderedCodes holds no empty string after an unnamed order, and that a negative order weight gives one warning. A misspelt type should still produce an arrival in queue 0.

@@ -26,6 +26,10 @@
 // No day lasts this long: a time beyond it never comes, and one before 0 has passed already.
 constexpr float kLongestDay = 24.0f * 60.0f * 60.0f;
 
+// Weights are shares of a sum: one below 0 would shrink the sum the others are drawn from, and no
+// level needs one beyond this.
+constexpr float kGreatestWeight = 1.0e9f;
+
 // A time in seconds of the day; one the day can never reach is named, and the day's start taken.
 float ReadTime(pugi::xml_node node, const char* name)
 {
@@ -51,10 +55,11 @@
         XmlGetString(node, kPersonAttributes[i], persons[i]);
 }
 
+// A weight for the draws; one outside the range is named, and the weight taken as 0.
 float ReadProb(pugi::xml_node node)
 {
     float prob = 0.0f;
-    XmlGetFloat(node, "prob", prob);
+    XmlGetFloatIn(node, "prob", 0.0f, kGreatestWeight, prob);
     return prob;
 }
 
@@ -162,8 +167,11 @@
     // The level thread's generator is already seeded from the run's seed.
     LoadTemplates(level);
     LoadStages(level);
-    if (stages_.empty())
-        WriteLog("ERROR: Survival level has no stages");
+    if (stages_.empty()) {
+        // A document read from memory has no file to name.
+        const std::string source = XmlSourceOf(level);
+        WarnContent("%s has no stages; no client ever comes", source.empty() ? "The survival level" : source.c_str());
+    }
     RestartStages();
     // The first arrival of each queue, the dispatcher's choice first.
     const int first = ChooseQueue() == 1 ? 1 : 0;
@@ -192,6 +200,11 @@
                 for (pugi::xml_node orderNode : listNode.children("order")) {
                     Order order;
                     XmlGetString(orderNode, "name", order.name);
+                    // Left out before its weight counts, so the total stays that of the kept orders.
+                    if (order.name.empty()) {
+                        WarnContentValue(orderNode, "name", order.name, "an order needs a name; the order is left out");
+                        continue;
+                    }
                     order.prob = ReadProb(orderNode);
                     list.total += order.prob;
                     list.orders.push_back(order);
@@ -213,25 +226,39 @@
             ClientType type;
             XmlGetString(typeNode, "type", type.type);
             ReadPersons(typeNode, type.persons);
-            // The type is still kept after the warning.
-            if (type.persons[0].empty())
-                WriteLog("WARNING: Client skin not defined!");
             type.prob = ReadProb(typeNode);
             type.timeMin = ReadTime(typeNode, "time_min");
             type.timeMax = ReadTime(typeNode, "time_max");
             XmlGetString(typeNode, "order_template", type.orderTemplate);
-            // A type that can never be drawn would only make empty arrivals.
+            // A type that can never be drawn would only make empty arrivals. A written weight of 0
+            // may switch a type off on purpose and is only logged; a missing one is a fault.
             if (type.prob <= 0.0f) {
-                WriteLog("WARNING: Client type '%s' has no probability and never comes", type.type.c_str());
+                if (!typeNode.attribute("prob"))
+                    WarnContentValue(typeNode, "prob", "", "a client type needs a probability; the type is left out");
+                else
+                    WriteLog("WARNING: Client type '%s' has no probability and never comes", type.type.c_str());
                 continue;
             }
-            // The type is kept, and DrawOrders then gives its arrivals no orders.
+            // The type is still kept after each of these warnings.
+            if (QueueOfType(type.type) < 0)
+                WarnContentValue(typeNode, "type", type.type, "no such client type; it comes as a single client");
+            if (type.persons[0].empty())
+                WarnContentValue(typeNode, kPersonAttributes[0], type.persons[0], "the client skin is not defined");
+            if (type.timeMin > type.timeMax)
+                WarnContentValue(typeNode, "time_min", typeNode.attribute("time_min").value(),
+                                 "above time_max; arrivals may come sooner than this");
+            // DrawOrders gives the arrivals of such a type no orders.
             if (!templates_.count(type.orderTemplate))
-                WriteLog("WARNING: Order template '%s' not found", type.orderTemplate.c_str());
+                WarnContentValue(typeNode, "order_template", type.orderTemplate,
+                                 "no such order template; these clients order nothing");
             const int queue = type.type == "family" ? 1 : 0;
             stage.weight[queue] += type.prob;
             stage.types[queue].push_back(std::move(type));
         }
+        // The stage is kept for its threshold, though ChooseQueue finds no one to offer in it.
+        if (stage.weight[0] + stage.weight[1] <= 0.0f)
+            WarnContentValue(node, "points", node.attribute("points").value(),
+                             "no client type of this stage can be drawn; it brings no one");
         stages_.push_back(std::move(stage));
         return true;
     });
